Exclusion patterns miss files whose accented letters are stored in the other Unicode spelling. If someone excludes "café" with a single precomposed "é", and the folder on disk is named with "e" plus a combining accent, the folder is not excluded and gets measured and removed like any other. Exclusions should apply whichever of the two spellings the pattern and the path use, for absolute patterns, plain text and globs alike. Whatever is excluded today must stay excluded, plain ASCII paths and patterns must give the same results as now, and glob matching outside exclusions must not change.

matchesExclusion decides whether a walk leaves an entry alone, and it compares text byte by byte. An absolute pattern is lower-cased and tested with pathIsWithin against the lower-cased path. Any other pattern is searched for in the path with find, then matched as a glob against each component, and finally as a glob against the part relative to root. None of these steps knows that one accented letter can be written in two ways.

Linux file systems usually keep a name in the bytes it was created with, so both spellings occur on disk. An "é" can be the single code point U+00E9, bytes C3 A9, or an "e" followed by U+0301, bytes 65 CC 81. Names that come from archives or from another system are often decomposed, while a keyboard normally produces the precomposed form. The user sees the same word in both cases and has no way to tell why the exclusion does nothing.

The sorting code in this same file already handles the difference. sortNames builds its key from precomposed(name) when a name is not ASCII, so that both spellings land together. Exclusion matching has no such step, and there the consequence is worse than an odd order: the removal code asks matchesExclusion before it touches an entry, so a missed match means that something the user wanted to keep is deleted.

Take root "/home/a", the pattern "café" in precomposed form, and the path "/home/a/cafe" followed by U+0301. Under the present lines, find looks for 63 61 66 C3 A9, but the path holds 63 61 66 65 CC 81, so it finds nothing. The component glob and the relative glob fail for the same reason, and the result is false. Under the new lines the first attempt fails in the same way. The path is then composed to "/home/a/café", the search succeeds, and the result is true.

The absolute case behaves alike. With the pattern "/home/a/Café" precomposed and the path "/home/a/cafe", U+0301, "/x", lower-casing removes the difference between "C" and "c" but leaves the accent in two spellings, so pathIsWithin says no today. foldedForComparison composes first and lower-cases afterwards, which its declaration describes as the fold for path comparisons. Both texts then begin with the same "/home/a/café", and the path counts as lying within the pattern.

The obvious shortcut is to compose both sides and compare only those forms. I decide against it, because it would lose matches that exist today. The ASCII pattern "cafe" occurs in a decomposed "café" as it stands, but it no longer occurs once the "e" and the accent have become one letter. An exclusion that silently stops working is exactly the failure I want to remove, so the texts are first compared as they are, and the composed forms only get a second chance.

The same holds for absolute patterns, although the example is rarer. "J" with a caron has no precomposed capital, while the small letter has one, U+01F0. A pattern with the capital and a path with the decomposed small letter both lower-case to "j" plus U+030C and match today. After foldedForComparison, the path holds U+01F0 and the pattern still holds two code points, so they differ. For that reason isWithin keeps the plain lowercased comparison and adds the folded one behind it.

Composing inside globMatch would also be possible, but globMatches goes through that function too, and root resolution uses globMatches to choose candidates for cleaning. Widening it there would make more entries eligible for removal, the opposite direction from an exclusion. I therefore leave globMatch alone and keep the second attempt within exclusion matching.

The relative part needs some care, since today it is cut from the path by length alone, at root.size() + 1. That offset is wrong for a composed path, because composing can shorten the text before it. The relative part is always a tail of the path, so I describe it by its start instead of copying it for every pattern. For the composed path I compose the text before that start and the text after it separately, and take the length of the first piece as the new start. The cut normally falls right after a "/", which does not combine with a following accent, so the two joined pieces are the composed whole. The start also cannot lie beyond the end of the string.

The three cases of the relative part have to keep their present results. When the path equals the root, it is the last component, or the whole text if there is no slash. A path longer than root.size() + 1 gives everything from there on, and a shorter one gives an empty string. std::min(root.size() + 1, path.size()) covers the last two, because a start at path.size() leaves exactly the empty tail.

Cost matters, because this question is asked for the entries of a walk. A small ExclusionSubject object holds the path during one call and creates the lower-cased, folded and composed forms when a pattern first needs them. If both the path and the pattern are ASCII, the second attempt is skipped altogether, since ASCII text has only one spelling. If composing changes neither the path nor a pattern that does not start with "/", which is probably the usual case for accented names on Linux, the second round of matching is skipped as well.

There is one more saving, which makes up for the possible second round. A pattern without "*", "?", "[" or a backslash matches as a glob only a text equal to itself. If a component or the relative part were equal to the pattern, find would already have met it in the path. So once the search has failed, such a pattern can return false without calling fnmatch for each component, and no result changes.

Text that is not valid UTF-8 comes back unchanged from precomposed, so a path with stray bytes is still compared as it stands and simply gains nothing in that piece. Case sensitivity of relative patterns also stays as it is, because the second attempt composes without lower-casing. A pattern with "é" still does not exclude a plain "cafe", since composing removes no accents.

A test should pin down both directions: a precomposed pattern with a decomposed path, and the reverse. It should do so for a plain text pattern, for a glob such as "é*.tmp", for an absolute pattern with different case, and for a path that is its own root. A multi-component glob below a root whose name is itself decomposed is worth a case, because it checks the shifted start. The "cafe" and "J" with caron examples should stay true, "café" against an unaccented "cafe" should stay false, and globMatches should still tell the two spellings apart.

@@ -4,7 +4,9 @@
  * statEntry reads that name's status, and openVerifiedDirectory opens it and checks that it is
  * still the directory the status described. Both listings go through eachName, but only
  * readDirectoryNames sorts. Failures are thrown as CleanerError built from errno, which has to be
- * read before another call can change it.
+ * read before another call can change it. Entries are opened by their own bytes; only sorting and
+ * exclusion matching look at the precomposed form of a name, so that both spellings of an accented
+ * letter count as the same letter there.
  */
 #include "fs/CoreFileSystem.h"
 
@@ -24,6 +26,12 @@
 
 namespace bm {
 namespace {
+
+// The text with each accented letter in its single-character spelling where one exists. ASCII text
+// has only one spelling and is copied as it is.
+std::string composedForm(const std::string& text) {
+  return containsNonASCII(text) ? precomposed(text) : text;
+}
 
 // Sorts by bytes, which for UTF-8 is code point order. Names beyond ASCII are compared by their
 // precomposed form, so both spellings of an accented letter land together: "e" plus a combining
@@ -37,7 +45,7 @@
   std::vector<std::pair<std::string, std::string>> keyed;
   keyed.reserve(names.size());
   for (std::string& name : names) {
-    std::string key = containsNonASCII(name) ? precomposed(name) : name;
+    std::string key = composedForm(name);
     keyed.emplace_back(std::move(key), std::move(name));
   }
   std::sort(keyed.begin(), keyed.end());
@@ -94,6 +102,93 @@
   return ::fnmatch(pattern, name, FNM_PERIOD) == 0;
 }
 
+// Where the part of `path` begins that a pattern is matched against as one glob. With root
+// "/home/a", the path "/home/a/x/y" gives 8, the start of "x/y"; the root itself gives the start
+// of its last component. Only lengths are compared, so any other path has to lie below `root`; one
+// too short for that gives its end, which leaves an empty part.
+size_t relativeStart(const std::string& path, const std::string& root) {
+  if (path == root) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+  }
+  return std::min(root.size() + 1, path.size());
+}
+
+// Whether a pattern that does not start with "/" excludes `path`, whose relative part begins at
+// `relativeAt`. The texts are compared as they stand, so the caller brings both to one spelling.
+bool matchesAsSpelled(const std::string& path, size_t relativeAt, const std::string& pattern) {
+  // Plain, case-sensitive text search: "log" also excludes "/home/a/blog".
+  if (path.find(pattern) != std::string::npos) return true;
+  // Without a special character a glob matches only its own text, which the search would have found.
+  if (pattern.find_first_of("*?[\\") == std::string::npos) return false;
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t slash = path.find('/', at);
+    if (slash == std::string::npos) slash = path.size();
+    // The length test skips the empty component before the leading slash.
+    if (slash > at && globMatch(path.substr(at, slash - at).c_str(), pattern.c_str())) return true;
+    at = slash + 1;
+  }
+  return globMatch(path.c_str() + relativeAt, pattern.c_str());
+}
+
+// One path under test against a list of exclusion patterns. The texts are compared as they stand
+// first and in their composed form only after that, because composing can also hide a match: "cafe"
+// occurs in "cafe" plus a combining acute, but not in the composed "café". The other forms of the
+// path are made when a pattern first needs them and kept for the patterns after it; a walk asks
+// about every entry, and most paths are ASCII and need none of the composed forms.
+// Refers to `path`, which has to outlive it.
+class ExclusionSubject {
+ public:
+  ExclusionSubject(const std::string& path, const std::string& root)
+      : path_(path), relativeAt_(relativeStart(path, root)), anyNonAscii_(containsNonASCII(path)) {}
+
+  // Whether the path is the one an absolute pattern names or lies below it, ignoring case.
+  bool isWithin(const std::string& pattern) {
+    if (lowered_.empty()) lowered_ = lowercased(path_);
+    if (pathIsWithin(lowered_, lowercased(pattern))) return true;
+    if (!spellingMayDiffer(pattern)) return false;
+    // Not used alone: "J" with a caron has a composed form only as a small letter, so folding can
+    // separate two texts that are equal once lower-cased.
+    if (folded_.empty()) folded_ = foldedForComparison(path_);
+    return pathIsWithin(folded_, foldedForComparison(pattern));
+  }
+
+  // Whether a pattern that does not start with "/" excludes the path.
+  bool matches(const std::string& pattern) {
+    if (matchesAsSpelled(path_, relativeAt_, pattern)) return true;
+    if (!spellingMayDiffer(pattern)) return false;
+    composePath();
+    const std::string composedPattern = composedForm(pattern);
+    // Both were composed already, so the answer would be the same again.
+    if (composed_ == path_ && composedPattern == pattern) return false;
+    return matchesAsSpelled(composed_, composedRelativeAt_, composedPattern);
+  }
+
+ private:
+  // ASCII text has one spelling, so two ASCII texts need no second comparison.
+  bool spellingMayDiffer(const std::string& pattern) const { return anyNonAscii_ || containsNonASCII(pattern); }
+
+  // Composes the text before the relative part and the part itself separately: composing changes
+  // lengths, and the first piece then tells where the part begins. The cut follows a "/", which
+  // never combines with what comes after it.
+  void composePath() {
+    if (!composed_.empty()) return;
+    composed_ = composedForm(path_.substr(0, relativeAt_));
+    composedRelativeAt_ = composed_.size();
+    composed_ += composedForm(path_.substr(relativeAt_));
+  }
+
+  const std::string& path_;
+  const size_t relativeAt_;
+  const bool anyNonAscii_;
+  // Each empty until it is first needed.
+  std::string lowered_;
+  std::string folded_;
+  std::string composed_;
+  size_t composedRelativeAt_ = 0;  // set together with composed_
+};
+
 }  // namespace
 
 CleanerError CoreFileSystem::posixErrorMessage(const std::string& operation, const std::string& path, int error) {
@@ -170,39 +265,20 @@
 
 // A pattern starting with "/" excludes that path and what lies below it, ignoring case. Another
 // pattern excludes when it occurs anywhere in the path, or matches as a glob either one component
-// or the whole path relative to `root`.
+// or the whole path relative to `root`. An accented letter matches in either spelling, precomposed
+// or with a combining mark, whichever of the two the pattern and the path use.
 bool CoreFileSystem::matchesExclusion(const std::string& path, const std::string& root,
                                       const std::vector<std::string>& patterns) {
   if (patterns.empty()) return false;
-  std::string loweredPath;
+  ExclusionSubject subject(path, root);
   for (const std::string& pattern : patterns) {
     // An empty pattern would be found in every path and so exclude everything.
     if (pattern.empty()) continue;
     if (pattern[0] == '/') {
-      if (loweredPath.empty()) loweredPath = lowercased(path);
-      if (pathIsWithin(loweredPath, lowercased(pattern))) return true;
+      if (subject.isWithin(pattern)) return true;
       continue;
     }
-    // Plain, case-sensitive text search: "log" also excludes "/home/a/blog".
-    if (path.find(pattern) != std::string::npos) return true;
-    size_t at = 0;
-    while (at < path.size()) {
-      size_t slash = path.find('/', at);
-      if (slash == std::string::npos) slash = path.size();
-      // The length test skips the empty component before the leading slash.
-      if (slash > at && globMatch(path.substr(at, slash - at).c_str(), pattern.c_str())) return true;
-      at = slash + 1;
-    }
-    std::string relative;
-    if (path == root) {
-      size_t slash = path.rfind('/');
-      relative = slash == std::string::npos ? path : path.substr(slash + 1);
-    } else if (path.size() > root.size() + 1) {
-      // With root "/home/a", the path "/home/a/x/y" becomes "x/y". Only lengths are compared, so
-      // `path` has to lie below `root`.
-      relative = path.substr(root.size() + 1);
-    }
-    if (globMatch(relative.c_str(), pattern.c_str())) return true;
+    if (subject.matches(pattern)) return true;
   }
   return false;
 }
